When the client takes a widget request or a wallet call and then lets go of its completion without settling it, the call never ends. The widget waits for an answer that cannot come, and the request gate keeps counting a call in flight, so later requests and wallet calls are refused as busy. Such a call should end as a failure once nobody is left who can answer it. The widget gets FAILED, the gate is freed, and the host gets a request-blocked diagnostic, within the existing shared limit, saying that the completion was released. Settled calls keep their present answers.

The completion that `completionFor` builds today has one way to act: somebody calls `settle`. The callback inside it then locks the weak engine pointer and posts a step that runs `deliverAnswer`. If nobody calls it, nothing is posted. When the owner destroys the last copy unsettled, the callback is destroyed with it, and the engine never learns that the answer has become impossible.

That matters because `deliverAnswer` does two jobs at the end of a call: it tells `requests_` that the call is over, and it sends the widget its answer. `RequestGate` has an `inFlight` flag and a `finish` operation, and as far as I can tell `finish` is what clears the flag. A call that never reaches `deliverAnswer` therefore leaves the gate busy, probably for the rest of the engine's life, and the widget's script is left waiting.

Losing a completion is an easy mistake for an owner to make. A handler can return early when its window has closed. It can also capture the completion in a network callback that is discarded on cancellation, or keep it in an object that is destroyed while the widget lives on. None of these looks wrong at the place where it happens, and today the host is told nothing, so the later busy refusals point away from the cause.

Take a request with id 7 whose owner returns from `engineRequest` without keeping the completion. Under the present code the last copy dies, no step is posted, and id 7 gets no answer. With the change, the same release posts a failed outcome. `deliverAnswer` calls `requests_.finish(std::nullopt)`, and the widget receives an answer for id 7 whose `"error"` is the code for `WidgetRequestFailure::failed`, which is `"FAILED"`. The next request is then judged without a stale call in the way.

The copies of a `WidgetRequestCompletion` already share one settle callback through a `shared_ptr`. The lifetime of that callback is therefore exactly the time during which somebody can still answer, and I only need something inside it that notices its own end. `HandedOverCall` is that object: `settle` marks it settled and passes the outcome on, and the destructor passes on a failure if no settlement came first.

The obvious alternative is a timeout in the engine, but it fits badly. A wallet call may wait on a person reading a confirmation, so no fixed time is right, and `WidgetRequestFailure::timeout` already exists for an owner that wants to set its own limit. A timeout would also leave the gate blocked until it expired, although the release of the last copy is an exact signal. Checking right after `engineRequest` returns would not do either, because it would miss a completion that is kept for a while and lost later.

An owner that holds the completion and never settles it is a different case, and I leave it as it is. As long as a copy exists an answer may still arrive, and the engine has no ground for calling the request failed. The new ending applies when the last copy is gone.

The destructor can run on any thread, just as `settle` can, so it must not touch engine state. Both go through the same function, which locks the weak pointer and posts. If the engine is already gone, the lock fails and nothing happens, as with a late settlement today. When the owner drops the completion inside its own call on the engine's thread, the failure is still posted, so `deliverAnswer` does not run in the middle of the hand-over.

The `settled_` flag can be a plain `bool`. `WidgetRequestCompletion` claims its `RequestOnce` before it invokes the callback, so a single settlement reaches the object. The thread that settles does so through a copy that it still holds, which means the destructor cannot run at the same time, and the reference count of the `shared_ptr` orders the write before the final read. The object itself is not copyable, so one call cannot gain two destructors that both report.

I choose `failed` rather than `unsupported` for the outcome. `unsupported` tells the widget `"NOT_ALLOWED"` with the reason `"unsupported"`, which says that the client does not handle such calls at all. Here the client did take the call and lost it, and another attempt may well succeed. For the same reason both hand-over methods keep their explicit `settle` with `unsupported()` when there is no owner. Relying on the new destructor there would change that answer to a failure.

The host needs more than the widget does, because the mistake is in its code. I report the release through `reportBlockedRequest`, which uses the `"request-blocked"` code and stops once `blockedRequestsReported_` reaches its limit. The unsupported case already reports there after a hand-over, so the code is not new for this stage. The comment on that limit lists who shares it, and it has to name the released calls too. The text says whether a request or a wallet call was lost.

A terminated engine is the one place where the report needs care. An owner that cleans up after the widget's death will often release completions it never settled, and that is not a mistake worth reporting. `deliverAnswer` already returns at once when `dead_` is set, but the report comes before it, so the posted step checks `dead_` itself. Such a release then neither produces a diagnostic nor uses up the shared limit.

One consequence deserves a mention: an owner that drops completions on purpose, as a way of ignoring a widget, now causes a visible failure and a diagnostic. I think that is right, since the widget would otherwise hang. Owners that settle see no difference. For a wallet call with id 8 that is settled with an answer and released afterwards, `settled_` is true by the time the destructor runs, so the widget gets that one answer and no failure follows it.

Tests should cover a request and a wallet call whose owner drops the completion at once, and one whose owner keeps it and releases it later from another thread. Each should see one `"FAILED"` answer, one diagnostic, and a following call that is not refused as busy. Further cases should settle one copy and then release all of them, expecting a single answer; keep one of two copies, expecting no answer yet; and release after `terminate`, expecting neither an answer nor a diagnostic.

@@ -1,6 +1,12 @@
 // Widget requests and wallet calls: the request gate, the hand-over to the owner with a completion
-// that counts once from any thread, and the answer record each outcome becomes.
+// that counts once from any thread and fails the call when the owner releases it unsettled, and the
+// answer record each outcome becomes.
 #include "WidgetSandbox/engine/LocalSandboxEngine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "WidgetSandbox/protocol/SdkPolicyData.h"
 #include "platform/Clock.h"
 
@@ -63,6 +69,42 @@
     return std::string(code(failure));
 }
 
+// Text for the diagnostic about a call whose completion the owner released unsettled. The widget
+// gets the code of a plain failure.
+std::string droppedCallReason(bool wallet) {
+    return std::string(wallet ? "wallet call" : "request") +
+           " failed: the client released its completion without an answer";
+}
+
+// One call in the owner's hands, from the hand-over to its end. All copies of the completion share
+// it, so the destructor runs when the last copy is gone. If no settlement came before that, nobody
+// is left who could answer, and the call ends there as a failure.
+class HandedOverCall {
+public:
+    enum class Ending { settled, dropped };
+    // Called once for each object, by settle or else by the destructor, on whichever thread that is.
+    using Finish = std::function<void(WidgetRequestOutcome outcome, Ending ending)>;
+
+    explicit HandedOverCall(Finish finish) : finish_(std::move(finish)) {}
+    ~HandedOverCall() {
+        if (!settled_) finish_(WidgetRequestOutcome{WidgetRequestFailure::failed}, Ending::dropped);
+    }
+    HandedOverCall(const HandedOverCall&) = delete;
+    HandedOverCall& operator=(const HandedOverCall&) = delete;
+
+    // Called at most once: WidgetRequestCompletion lets only the first settlement through.
+    void settle(WidgetRequestOutcome outcome) {
+        settled_ = true;
+        finish_(std::move(outcome), Ending::settled);
+    }
+
+private:
+    const Finish finish_;
+    // Needs no lock: whoever settles still holds a copy of the completion, so the destructor can
+    // only run afterwards.
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // Asks requests_ for a verdict and then issues, holds or refuses the request. Times passed to
@@ -120,17 +162,24 @@
                       "): " + walletRefusalReason(verdict));
 }
 
-// Builds the callback through which the owner answers. It may be called on another thread, so it
-// does no work itself but posts the outcome to the engine, where deliverAnswer runs.
+// Builds the callback through which the owner answers. It may be called, or released unsettled, on
+// another thread, so neither does any work there: both post the outcome to the engine, where
+// deliverAnswer runs.
 WidgetRequestCompletion LocalSandboxEngine::completionFor(int64_t id, bool wallet) {
-    // Holds the engine weakly: a completion that outlives it does nothing.
-    return WidgetRequestCompletion([weak = weak_from_this(), id, wallet](WidgetRequestOutcome outcome) {
-        auto engine = weak.lock();
-        if (!engine) return;
-        engine->post([id, wallet, outcome = std::move(outcome)](LocalSandboxEngine& self) {
-            self.deliverAnswer(id, outcome, wallet);
+    using Ending = HandedOverCall::Ending;
+    // Holds the engine weakly: a completion that outlives it does nothing, settled or not.
+    auto call = std::make_shared<HandedOverCall>(
+        [weak = weak_from_this(), id, wallet](WidgetRequestOutcome outcome, Ending ending) {
+            auto engine = weak.lock();
+            if (!engine) return;
+            engine->post([id, wallet, ending, outcome = std::move(outcome)](LocalSandboxEngine& self) {
+                // An owner that cleans up after the engine's death has made no mistake to report.
+                if (ending == Ending::dropped && !self.dead_) self.reportBlockedRequest(droppedCallReason(wallet));
+                self.deliverAnswer(id, outcome, wallet);
+            });
         });
-    });
+    return WidgetRequestCompletion(
+        [call = std::move(call)](WidgetRequestOutcome outcome) { call->settle(std::move(outcome)); });
 }
 
 void LocalSandboxEngine::issueRequest(int64_t id, const std::string& data, bool wallet) {
@@ -140,12 +189,15 @@
     auto owner = delegate();
     if (!owner) {
         // Without an owner the request still ends through its completion. That way deliverAnswer
-        // tells requests_ that it is over and the widget gets an answer.
+        // tells requests_ that it is over and the widget gets an answer. Releasing respond unsettled
+        // would end the request too, but as a failure and not as unsupported.
         respond.settle(WidgetRequestOutcome::unsupported());
         return;
     }
     // The lambda refers to locals of this method and moves respond out, so hostWork has to run it
-    // before it returns, and once at most.
+    // before it returns, and once at most. The owner may keep respond and settle it later; once it
+    // has released every copy unsettled, the request fails. That outcome is posted, so it never
+    // arrives inside this call.
     hostWork([&] { owner->engineRequest(*this, WidgetRequest{data, wallet}, std::move(respond)); });
 }
 
@@ -157,12 +209,14 @@
         respond.settle(WidgetRequestOutcome::unsupported());
         return;
     }
+    // As in issueRequest, the call fails once the owner has released every copy of respond unsettled.
     hostWork([&] { owner->engineWallet(*this, call, std::move(respond)); });
 }
 
 void LocalSandboxEngine::reportBlockedRequest(const std::string& message) {
-    // The limit is shared by refused requests, refused wallet calls and those no client handles.
-    // It silences the diagnostic alone; the widget still gets its answers.
+    // The limit is shared by refused requests, refused wallet calls, those no client handles and
+    // those whose completion the client released unsettled. It silences the diagnostic alone; the
+    // widget still gets its answers.
     if (blockedRequestsReported_ >= maxBlockedRequestReports) return;
     blockedRequestsReported_ += 1;
     diag("request-blocked", message);
@@ -195,6 +249,7 @@
         record.setValue(JSONValue::string("NOT_ALLOWED"), "error");
         record.setValue(JSONValue::string("unsupported"), "reason");
     } else if (auto* failure = std::get_if<WidgetRequestFailure>(&outcome.value)) {
+        // Settled by the owner as a failure, or released by it without any settlement.
         requests_.finish(std::nullopt);
         record.setValue(JSONValue::string(failureCode(*failure, wallet)), "error");
     } else {
